The placement tests check where a window goes the first time, mostly starting from one spot. A window that is kept and reused is placed again each time it opens, starting from wherever it last stood. Nothing in the tests says that it then stays put, or that its old position has no influence on centring. Please cover this: a window already in its place keeps that place and size when it is placed again, and a reused window opens where its owner is now, at its whole size where there is room. Otherwise such windows could creep across the screen unnoticed.

The tables in this test call each placement function once per case and compare the result with `c.expected`. That pins down the first placement well. The program, however, also places windows that are kept and reused: the comment on `CentreOnOwnerBelowMenus` says that a window may be placed again and again. For such a window the input rectangle is the result of an earlier placement, and the loops here do not feed a result back in.

The centring cases have a second gap. In the last cases of the `CentredWithin` table the window starts at 0, 0, and so does the window in the last case of the `CentredBelowMenus` table. At that position, a function that mistakenly added the window's old corner to the centred one would still give the right answer. The declared contract is that the window is centred on its parent, so its old corner should not matter, but these cases cannot tell the difference.

A concrete example is a 400 x 200 window on the parent {100, 100, 800, 600} with the 1600 x 900 screen as its area. The centred corner is {300, 300}. If the same window stands at {1500, 850} beforehand, the answer must still be {300, 300}. A version that added the old corner would arrive at {1800, 1150} and, once kept inside the area, at {1200, 700}. I add this case to the table, so that such a mistake shows there.

For the repeated placement I prefer a second expectation inside the existing loops over a separate table of already placed windows. Each case already holds the rectangle a correct first placement produces, and that rectangle is exactly the input a second placement gets. A separate table would copy the same numbers and would drift apart from the first as cases are added. With the check in the loop, a new case is tested both ways without further work.

I pass `c.expected` to the second call rather than the value returned by the first call. If the first call is wrong, its own expectation reports that, and the second check still speaks about the right rectangle. The failure text gets ", placed again" after `c.what`, so the two failures of one case can be told apart.

For `CentredWithin` the expected value is only a corner, so the second input has to be built from that corner and the window's own size. The size does not change there, because the function returns a point. For `ClearOf` and `CentredBelowMenus` the expected value is a whole rectangle, possibly a shortened one, and it can be passed on as it is.

In the `ClearOf` tables the second call should mostly meet the rule that a window which covers nothing is left unchanged. The case that is shortened below the input is a good one: the rectangle to keep clear is {10, 100, 900, 30}, and the result is {190, 130, 900, 590}. The window's top edge at 130 is exactly where the rectangle ends, so the two touch without overlapping. Today only the step from {190, 110, 900, 700} to that result is checked. With the second expectation, the result itself must come back as {190, 130, 900, 590}, so touching must not cause a further move.

The cases with a least height are less obvious, because a window that needs more than the room may still cover something after it is placed. The window {415, 85, 450, 580} with a least height of 900 goes to {415, 65, 450, 580}, keeping its own height. Placed again, it needs the same height and has the same room, so the documented rule leads to the same rectangle. Such a window is the likeliest to creep if the rule were ever applied relative to the previous result, so I want the second check in that loop as well.

`CentredBelowMenus` centres first and then moves out of the menus, so its second call repeats the whole computation. For the owner {100, 400, 600, 300} with menus {100, 400, 600, 45}, the 400 x 300 window is centred at {200, 400}, which covers the menus. It then goes into the taller room above them, at {200, 100}. Starting from {200, 100, 400, 300} must give that rectangle again, not one that is moved up a second time.

Repeating a placement with the same owner does not cover an owner that has moved in the meantime. I therefore add one test that takes a single 400 x 500 window through several owners in order and carries its position from one step to the next. Its size is set back to the whole size before each step. That is what I understand a later placement to do, since the comment on `CentreOnOwnerBelowMenus` says that a shortened window comes back to its whole size where the room allows it.

The steps are chosen so that each one needs a different answer from the one before, with a least height of 350 throughout. With an owner filling the 1280 x 720 screen the window goes to {440, 110, 400, 500}, and with an owner on the left half it goes to {120, 110, 400, 500}. Without an owner it returns to the middle of the screen. For the owner {200, 200, 800, 480} the menus end at 245, which leaves 475 pixels below them, so the window becomes {400, 245, 400, 475}. When the owner fills the screen again, the window must be back at {440, 110, 400, 500}, with no trace of the shortened step.

All of this is arithmetic on rectangles, so it needs no display and no real window, and the expectations follow from the documented rules and the cases already there. The existing expectations stay as they are. The comment at the top of the file describes only the first placement, so I extend it to mention the repeated one. Whether the handlers that place real windows pass the whole size each time is a separate question, which these tests do not answer and which would have to be checked with a shown window.

@@ -1,5 +1,6 @@
 // Where a message or input window appears: centred on its parent, moved
-// just enough to lie wholly inside the usable area of the screen.
+// just enough to lie wholly inside the usable area of the screen. A window
+// that is kept and placed again stays there while its owner does.
 #include "controls/placement.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
         {"below the panel", {0, 0, 400, 300}, {100, 0, 400, 100}, panelled, {100, 30}},
         {"larger than the area keeps its title bar", {0, 0, 2000, 1000}, {0, 0, 800, 600}, screen, {0, 0}},
         {"second monitor", {0, 0, 400, 200}, {1700, 100, 800, 600}, {1600, 0, 1280, 1024}, {1900, 300}},
+        {"wherever it stood before", {1500, 850, 400, 200}, {100, 100, 800, 600}, screen, {300, 300}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, CentredWithin(c.window, c.parent, c.area)) << c.what;
+        // Placed again from its new corner, it stays there.
+        const wxRect placed(c.expected, c.window.GetSize());
+        EXPECT_EQ(c.expected, CentredWithin(placed, c.parent, c.area)) << c.what << ", placed again";
+    }
 }
 
 TEST(Placement, ClearOfTheInputLine)
@@ -45,8 +51,11 @@
         {"below, shortened to the room", {190, 110, 900, 700}, {10, 100, 900, 30}, {190, 130, 900, 590}},
         {"column kept inside the screen", {700, 300, 900, 300}, input, {380, 120, 900, 300}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ClearOf(c.window, c.keepClear, screen)) << c.what;
+        // Clear of it now (touching at most), it is not moved again.
+        EXPECT_EQ(c.expected, ClearOf(c.expected, c.keepClear, screen)) << c.what << ", placed again";
+    }
 }
 
 TEST(Placement, ClearOfTheMenuBarAndTheInputLine)
@@ -72,8 +81,11 @@
         {"rectangles in any order", {0, 0, 800, 450}, {input, menu}, {0, 52, 800, 278}},
         {"an empty rectangle counts for nothing", {100, 20, 300, 200}, {wxRect(), menu}, {100, 52, 300, 200}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ClearOf(c.window, c.keepClear, screen)) << c.what;
+        // In its room now, it is neither moved nor shortened again.
+        EXPECT_EQ(c.expected, ClearOf(c.expected, c.keepClear, screen)) << c.what << ", placed again";
+    }
 }
 
 // A window with a least height, moved clear of a main window's menus and
@@ -98,8 +110,11 @@
         {"a least height above its own: whole at its own", {415, 85, 450, 580}, 900, {415, 65, 450, 580}},
         {"taller than the screen at its least: at the screen's top", {415, 85, 450, 800}, 760, {415, 0, 450, 760}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ClearOf(c.window, {menus, input}, screen, c.least)) << c.what;
+        // Also where it still covers something, for want of room.
+        EXPECT_EQ(c.expected, ClearOf(c.expected, {menus, input}, screen, c.least)) << c.what << ", placed again";
+    }
 }
 
 // A window opening on its owner, a main window on a 1280 x 720 screen with
@@ -129,8 +144,42 @@
         {"an owner low on the screen: into the taller room above it", {0, 0, 400, 300}, {100, 400, 600, 300},
          {100, 400, 600, 45}, 300, {200, 100, 400, 300}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, CentredBelowMenus(c.window, c.owner, c.menus, screen, c.least)) << c.what;
+        EXPECT_EQ(c.expected, CentredBelowMenus(c.expected, c.owner, c.menus, screen, c.least))
+            << c.what << ", placed again";
+    }
     EXPECT_EQ(wxRect(0, 45, 1280, 675), TallestRoomClearOf(menus, screen));
     EXPECT_EQ(screen, TallestRoomClearOf(wxRect(), screen));
 }
+
+// One window kept and reused, placed at its whole size each time it opens,
+// from where it stood last: it goes where its owner is now, and an earlier
+// place or a height it was once shortened to leaves no trace.
+TEST(Placement, ReusedWindowGoesWhereItsOwnerIsNow)
+{
+    const wxRect screen(0, 0, 1280, 720);
+    const wxSize whole(400, 500);
+    const int least = 350;
+    struct Step {
+        const char* what;
+        wxRect owner, menus;
+        wxRect expected;
+    };
+    const Step steps[] = {
+        {"owner filling the screen", {0, 0, 1280, 720}, {0, 0, 1280, 45}, {440, 110, 400, 500}},
+        {"owner on the left half", {0, 0, 640, 720}, {0, 0, 640, 45}, {120, 110, 400, 500}},
+        {"no owner shown", wxRect(), wxRect(), {440, 110, 400, 500}},
+        {"low owner: moved below its menus", {300, 40, 600, 400}, {300, 40, 600, 45}, {400, 85, 400, 500}},
+        {"little room below the menus: shortened", {200, 200, 800, 480}, {200, 200, 800, 45},
+         {400, 245, 400, 475}},
+        {"owner filling the screen again: whole again", {0, 0, 1280, 720}, {0, 0, 1280, 45},
+         {440, 110, 400, 500}},
+    };
+    wxRect window(wxPoint(0, 0), whole);
+    for (const Step& s : steps) {
+        const wxRect placed = CentredBelowMenus(window, s.owner, s.menus, screen, least);
+        EXPECT_EQ(s.expected, placed) << s.what;
+        window = wxRect(placed.GetPosition(), whole);
+    }
+}
